The JsonScan tests spell out the same run of numbered members, "k0":0, "k1":1 and onwards, by hand in three very long literals. A reader has to count keys to learn how large each object is, and trying another size means typing the run again.

State these large objects by their member count, with the resulting texts unchanged. Also cover what the literals leave out: a large object without a repeated key, which must not be reported as repeating, and objects of 16 and 17 members with a repeated key, which must parse as Qt parses them.

Three rows in the JsonScan tests exist because of the size of their object. One checks HasRepeatedKey on an object that its comment calls "beyond the linear search", and two check ParseJson against Qt on objects of more than 16 members. In each of them the interesting part is the tail, such as "k5":0 or "k5":{},"k17":[]. It sits at the end of a long run of members that only provides bulk. The run is the same in all three, except that one stops at k15 and the others at k17, and finding that difference means reading each literal to its end.

The size matters, so it should be readable. The header of ParseJson says that the last member of a key is kept in objects of up to 16 members, while in larger ones the sort of Qt 5.15 decides. With the literals as they stand, nobody sees at a glance that the HasRepeatedKey row has 19 members: 18 numbered ones plus the repeat. The duplication probably also explains why the sizes right at the limit have no numbered row, because each would need one more copy of the run.

I add a small function, NumberedMembers, that takes a count and returns the members with a comma after each one. The trailing comma is deliberate: every user appends at least one more member, so the tail follows directly and no caller has to place a separator. NumberedMembers(3) gives "k0":0,"k1":1,"k2":2, and a row supplies the opening brace, its own tail and the closing brace. A function that built the whole object from a count and a repeated key would hide the tail, and the tail is what differs between rows: one has a scalar, one has an object and an array, and one has an array whose element repeats a key itself. A macro holding the run as a literal would remove the copies, but it would fix the size again.

Since some rows are now computed, the text in both tables becomes std::string. The other rows are still plain literals and convert implicitly. The loops then pass data() and size() where they called strlen. None of the rows contains a zero byte, so the length handed to HasRepeatedKey and ParseJson is the same as before. QtParse still takes a const char*, so its call uses c_str(), and the failure messages stream the string as they streamed the pointer.

The texts themselves must not change, because these rows are only as good as the bytes they feed in. For the HasRepeatedKey row, the literal starts with {"k0":0,"k1":1 and ends with "k17":17,"k5":0}. An opening brace, NumberedMembers(18) and "k5":0} produce the same characters, and the expected answer stays true. For the row that repeats k0 and k16, NumberedMembers(16) ends with "k15":15, and the tail begins at "k16":[{"a":1,"a":2}], so that text is also identical.

With the size as an argument, I can close two gaps cheaply. The only large object in the HasRepeatedKey table repeats a key, so a search that answered true for every object past the linear stage would still pass that row. Appending "k18":18 to the same 18 members gives 19 distinct keys, for which HasRepeatedKey must return false. It sits directly above the repeating row, so the two differ in nothing but the last member.

The second gap is the limit of 16 members. NumberedMembers(15) followed by "k3":{} is an object of exactly 16 members, and NumberedMembers(16) with the same tail has 17. I do not write down which k3 survives in the larger one, since that depends on Qt's sort. The loop already compares ParseJson with Qt's own parse, both for being null and for the compact output, and that is the right expectation on both sides of the limit.

I leave the row with the members a to q alone. Its keys are letters, it repeats "a" twice inside a nested object, and "x" is repeated around it, so numbered members would not express it. Nothing outside the tests is affected, and no existing check is dropped or weakened. The comment about more than 16 members stays true for the rows below it, and the 16-member row goes above it with a comment of its own.

@@ -301,9 +301,21 @@
     }
 }
 
+// The first n of the members "k0":0,"k1":1,"k2":2 and so on, each followed by a comma: the bulk of
+// an object whose size matters. The caller adds the braces and at least one more member.
+std::string NumberedMembers(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        text += "\"k" + number + "\":" + number + ",";
+    }
+    return text;
+}
+
 TEST(JsonScan, RepeatedKeysAreFoundAsTheParserComparesThem)
 {
-    const struct { const char* text; bool repeated; } rows[] = {
+    const struct { std::string text; bool repeated; } rows[] = {
         {R"({"a":1,"b":2})", false},
         {R"({"a":1,"a":2})", true},
         {R"({"a":{"b":1},"c":{"b":1}})", false},              // same key in different objects
@@ -314,13 +326,14 @@
         {R"({"a\\":1,"a":2})", false},                        // an escaped backslash ends the key
         {R"({"a":1,"\u0061":2})", true},                      // the same key, escaped
         {R"({"\u00e9":1,"é":2})", true},
-        {R"({"k0":0,"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":9,"k10":10,"k11":11,"k12":12,"k13":13,"k14":14,"k15":15,"k16":16,"k17":17,"k5":0})",
-         true},                                               // beyond the linear search
+        // beyond the linear search, without and with a repeated key
+        {"{" + NumberedMembers(18) + R"("k18":18})", false},
+        {"{" + NumberedMembers(18) + R"("k5":0})", true},
         {R"({"a":1,"a)", false},                              // cut text: the parser refuses it
         {"", false},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(r.repeated, orlin::HasRepeatedKey(r.text, strlen(r.text))) << r.text;
+        EXPECT_EQ(r.repeated, orlin::HasRepeatedKey(r.text.data(), r.text.size())) << r.text;
 }
 
 // Qt's own parse of a text that repeats a key leaks the earlier values: the
@@ -340,7 +353,7 @@
 // earlier duplicate is dropped.
 TEST(JsonScan, TextsWithRepeatedKeysParseAsQtParsesThem)
 {
-    const char* rows[] = {
+    const std::string rows[] = {
         R"({"a":1,"a":2})",
         R"({"a":1,"a":2,"a":3})",
         R"( { "a" : {"b":1} , "a" : [2] } )",
@@ -350,10 +363,13 @@
         R"({"a":1,"\u0061":2})",
         R"({"\u00e9":[1],"é":{}})",
         R"({"\ud800":1,"\udc00":2,"\ud800":3})",  // unpaired surrogates stay apart
-        R"({"k0":0,"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":9,"k10":10,"k11":11,"k12":12,"k13":13,"k14":14,"k15":15,"k16":16,"k17":17,"k5":{},"k17":[]})",
+        "{" + NumberedMembers(18) + R"("k5":{},"k17":[]})",
         R"({"a":1,"b":{"a":1},"a":{}})",
+        // exactly 16 members: the largest object in which the last member decides
+        "{" + NumberedMembers(15) + R"("k3":{}})",
         // more than 16 members: Qt's sort, not the last member, decides
-        R"({"k0":0,"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":9,"k10":10,"k11":11,"k12":12,"k13":13,"k14":14,"k15":15,"k16":[{"a":1,"a":2}],"k0":{},"k16":[]})",
+        "{" + NumberedMembers(16) + R"("k3":{}})",
+        "{" + NumberedMembers(16) + R"("k16":[{"a":1,"a":2}],"k0":{},"k16":[]})",
         R"({"x":{"a":[],"b":0,"c":0,"d":0,"e":0,"f":0,"g":0,"h":0,"i":0,"j":0,"k":0,"l":0,"m":0,"n":0,"o":0,"p":0,"q":0,"a":{},"b":[1],"a":[2]},"x":1,"x":{"y":1,"y":[]}})",
         // not well-formed, also once the earlier member is gone: null
         R"({"a":tru,"a":1})",
@@ -363,9 +379,9 @@
         R"({"a":1,"a":2}x)",
         R"({"a":1,"a":2)",
     };
-    for (const char* text : rows) {
-        const QJsonDocument qt = QtParse(text);
-        const QJsonDocument ours = ParseJson(text, strlen(text));
+    for (const std::string& text : rows) {
+        const QJsonDocument qt = QtParse(text.c_str());
+        const QJsonDocument ours = ParseJson(text.data(), text.size());
         EXPECT_EQ(qt.isNull(), ours.isNull()) << text;
         EXPECT_EQ(qt.toJson(QJsonDocument::Compact).toStdString(), ours.toJson(QJsonDocument::Compact).toStdString())
             << text;
